The data-driven registration test claims more than it checks. Glyphs sixteen codes apart get identical dots, so swapping two of them goes unnoticed. A comment says that glyphs in state 0 or 1 are sent, yet no glyph is put into the edited state, so wrongly leaving edited glyphs out would pass. The data table also carries an interface value that the test does not use. Please make the test recognise each glyph by its own dots, cover edited glyphs beside excluded ones, and confirm which glyphs go out and that the font's glyphs and states survive.

The registration test fills the selected font, marks some glyphs as excluded, builds the expected frame with UserFontFrame and compares it with the bytes on the fake line. The comparison itself is sound. The weakness is in the data it runs on, because two of the situations that the comments describe never arise.

The first is the identity of the glyphs. Each one is filled with the single digit at position i % 16, so the pattern repeats every sixteen codes. In font B, indexes 1 and 17 both hold fifty-four times the digit 1. The comment only promises that neighbours differ, which is true, but the conclusion that a glyph in the wrong place changes the frame fails for any two glyphs whose distance is a multiple of sixteen.

The second is the line that ORs 0 into FontStat[7][font]. It changes nothing. In the font A and font B rows index 7 is not excluded, so it stays in state 0, and in the font C row it already has state 3. Its comment says that state 0 and 1 glyphs go in, but no row ever produces state 1. The most ordinary case for a user, registering a glyph that was just edited, is therefore missing from this test.

Changing that 0 into kGlyphEdited would be the smallest repair, but it would not be enough. The expected frame comes from UserFontFrame over the same store, and the program very probably builds its own frame with the same function. If that function began to drop edited glyphs, both sides would lose them together and the comparison would still succeed. The test needs a statement about the sent bytes that does not pass through UserFontFrame.

For that I want glyphs that can be recognised on their own. Repeating the code byte, 80h to FFh, through the whole glyph gives 128 different texts, and it works for every font because a glyph always consists of whole bytes. Index 1 of font B becomes 81 repeated twenty-seven times and index 17 becomes 91 repeated as often. The text also begins with the two digits by which the left-out list names the code, so the same helper, codeGlyph, serves the check of that list.

With such glyphs the test can search the sent data for each of the 128 patterns and expect a match exactly when the index is not excluded. I search raw bytes and not hex text. In hex text a match may begin in the middle of a byte: in font B, a width byte of 09 in front of the F9h glyph would supply the 9 that turns F9F9 into 9F9F, and the excluded 9Fh glyph would seem to have been sent. Byte-wise searching cannot slip like that. The search relies on each glyph going out as one unbroken run of its stored bytes, which fits the description of function 8 in the font store header.

The edited indexes belong in the data table, next to the excluded ones. The table already has a third column, interface, which holds IfSerial in every row and is not fetched by the test, so it only suggests a variation that does not exist. I replace it with the list of edited indexes. Font A gets 0, 7 and 127, which includes both ends of the range. Font B gets 7 and 30, so that an edited glyph sits directly before the excluded 31. The font C row that excludes everything has none.

One more row is worthwhile for font C, with 0, 64 and 127 excluded and 63 and 65 edited. Exclusion at the two ends and in the middle is where a range mistake would show, and the edited neighbours of 64 make sure that only the marked glyph is lost. Index 127 is odd and gets state 3, while 0 and 64 get state 2, so the row holds both excluded states beside the edited one.

The closing check has the same narrow view. Its comment says that the store is unchanged by a registration, but it looks only at the states of the excluded glyphs, so in the first font A row it checks nothing at all. I compare text and state for all 128 glyphs of the registered font. In the font B row this means state 1 for index 7, state 3 for index 31 and state 0 for index 8. The comment should then speak of the font's glyphs and states, since the other fonts are not compared.

The existing comparison with the full frame stays, because it alone pins the headers and the order of the bytes. The new search adds which glyphs are present, and the distinct patterns make the order comparison meaningful for any pair of codes. Program behaviour is not touched, and the other expectations in the test keep their values.

@@ -110,6 +110,14 @@
         for (int r = 0; r < kGridRows; ++r)
             if (Fonts.EditBits[c][r] == kDotOn) out << QPoint(c, r);
     return out;
+}
+
+// A glyph text that no other code of the font shares: the byte of the code itself, 80h to FFh, in
+// every place. Index 1 gives 8181..., index 17 gives 9191... and so on, and the first two digits
+// are those by which messages name the code.
+QString codeGlyph(int i, int font)
+{
+    return QString::number(0x80 + i, 16).toUpper().repeated(FontGlyphLength(font) / 2);
 }
 }  // namespace
 
@@ -504,14 +512,17 @@
     {
         QTest::addColumn<int>("font");
         QTest::addColumn<QList<int>>("excluded");
-        QTest::addColumn<quint8>("interface");
-        QTest::newRow("A nothing excluded") << 0 << QList<int>{} << quint8(IfSerial);
-        QTest::newRow("B two excluded") << 1 << QList<int>{1, 31} << quint8(IfSerial);
+        // Glyphs in the edited state without the exclusion mark; they are sent like untouched ones.
+        QTest::addColumn<QList<int>>("edited");
+        QTest::newRow("A nothing excluded") << 0 << QList<int>{} << QList<int>{0, 7, 127};
+        QTest::newRow("B two excluded") << 1 << QList<int>{1, 31} << QList<int>{7, 30};
+        // Both ends and one in the middle are left out, the latter between two edited glyphs.
+        QTest::newRow("C ends and middle excluded") << 2 << QList<int>{0, 64, 127} << QList<int>{63, 65};
         QTest::newRow("C all excluded") << 2 << [] {
             QList<int> all;
             for (int i = 0; i < 128; ++i) all << i;
             return all;
-        }() << quint8(IfSerial);
+        }() << QList<int>{};
     }
     // Sends a whole font over the fake line and compares the bytes after the model query with the
     // frame that UserFontFrame() builds from the same store. It also checks the state in the
@@ -520,15 +531,15 @@
     {
         QFETCH(int, font);
         QFETCH(QList<int>, excluded);
+        QFETCH(QList<int>, edited);
         Rig r;
         r.selectFont(font);
-        // Neighbouring glyphs get different digits, so a glyph sent in the wrong place changes the
-        // frame.
-        for (int i = 0; i < 128; ++i) Fonts.FontData[i][font] = QString(FontGlyphLength(font), QLatin1Char("0123456789ABCDEF"[i % 16]));
+        // No two glyphs are alike, so a glyph sent in the place of any other changes the frame.
+        for (int i = 0; i < 128; ++i) Fonts.FontData[i][font] = codeGlyph(i, font);
+        for (int i : edited) Fonts.FontStat[i][font] = kGlyphEdited;
         // Covers both excluded states: even codes get 2, marked only, and odd codes get 3, marked
         // and edited.
         for (int i : excluded) Fonts.FontStat[i][font] = 2 + (i % 2);
-        Fonts.FontStat[7][font] |= 0;  // state 0/1 glyphs go in
         QString leftOut;
         // Built before the click, which also yields the list of excluded codes that the second box
         // must show.
@@ -551,6 +562,15 @@
         QVERIFY(written.startsWith(kModelQuery));
         written.remove(0, kModelQuery.size());
         QCOMPARE(QString::fromLatin1(written.toHex().toUpper()), expected);
+        // The expected frame is built from the same store, so the sent bytes are also searched for
+        // each glyph: state 0 and 1 go out, while a marked glyph stays away and is named in the
+        // list. Bytes are searched and not hex digits, where a match could start inside a byte.
+        for (int i = 0; i < 128; ++i) {
+            const QString glyph = codeGlyph(i, font);
+            const bool sent = !excluded.contains(i);
+            QCOMPARE(written.contains(QByteArray::fromHex(glyph.toLatin1())), sent);
+            QCOMPARE(leftOut.contains(glyph.left(2) + QStringLiteral("h")), !sent);
+        }
         QCOMPARE(timeOutDuringSend, 10);
         QCOMPARE(progressDuringSend, 80);
         QVERIFY(dialogDuringSend);
@@ -571,8 +591,12 @@
                      QStringLiteral("The following codes were not registered to the Printer.\r\n") + leftOut);
             QCOMPARE(r.boxes().boxes[1].style, unsigned(vbOKOnly | vbInformation));
         }
-        // The store is unchanged by a registration.
-        for (int i : excluded) QCOMPARE(Fonts.FontStat[i][font], quint8(2 + (i % 2)));
+        // The font's glyphs and their states are unchanged by a registration.
+        for (int i = 0; i < 128; ++i) {
+            const int state = excluded.contains(i) ? 2 + (i % 2) : edited.contains(i) ? 1 : 0;
+            QCOMPARE(Fonts.FontData[i][font], codeGlyph(i, font));
+            QCOMPARE(Fonts.FontStat[i][font], quint8(state));
+        }
     }
 
     void registrationLeftOutList()
